When a child process fails before it does its work, the test only gets a bare status: 127 if the program cannot be executed, 98 if an exception escapes. Have the child also state the reason on its standard error: the program and the system's error text, or the exception's message. The statuses stay the same, so a failing disk image test explains itself.

A child can end early in two ways here, and both discard what they know. In `startProcess`, `catch (...)` swallows whatever escapes `body()` and leaves only status 98. In `runProgram`, a failed `execv` falls through to `return 127` while `errno` still holds the cause, and nobody reads it. The image maker runs an external tool this way, and another caller passes a `prepare` step that calls `enter()`, so a missing tool or a failing setup step probably shows up as a number and nothing more.

The parent cannot recover the reason, because the exception and `errno` exist only in the child. An exit status has no room for text, and adding a field to `Outcome` would alter an interface for something it can already carry: it has `standardError`. By the time `execv` is reached, the child's standard error should already be the stream that fills that field, though that is worth confirming with a test. For a bare `startProcess`, the message goes to the standard error inherited from the test runner.

I want a small helper, `explain`, that writes its parts straight to `STDERR_FILENO`. Joining them into a `std::string` first would be shorter, but that can throw, and a throw inside a handler in the child would unwind into the copied test runner, which the existing comment says must not happen. `std::string_view` parts avoid the allocation. The helper continues after a short write, retries on `EINTR`, and gives up on any other error, since the child has nowhere left to complain. The cost is that a message goes out in several writes, so children that share one standard error could interleave their text. I accept that for a diagnostic.

Take `runProgram` with the program `/no/such/tool` and a `prepare` that returns normally and prints nothing. Today the status is 127 and there is no text. With the change the status is still 127, and standard error receives `cannot run /no/such/tool: No such file or directory` with the usual C library wording. If a body throws `std::runtime_error("no mount")`, the status is 98 before and after, and the new text is `child process failed: no mount`. Something thrown that does not derive from `std::exception` has no message to show, so it needs its own handler, which says `unknown exception` and also keeps 98.

`std::strerror(errno)` has to be evaluated before any write can overwrite `errno`. Building the argument list does that, because the list is complete before `explain` starts. A test should run a nonexistent path and check for status 127 with the path in `standardError`, then use a throwing `prepare` and check for 98 with the exception's message. It should match the system's wording loosely, since that text belongs to the C library.

@@ -14,7 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumora::testing {
 namespace {
@@ -54,6 +58,22 @@
     }
 }
 
+// Writes the parts one after another to the standard error of a child that is about to end. It
+// allocates nothing and so cannot throw out of a handler; if the writing itself fails, the rest of
+// the message is given up.
+void explain(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t count = ::write(STDERR_FILENO, part.data(), part.size());
+            if (count > 0) {
+                part.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int startProcess(const std::function<int()>& body) {
@@ -66,9 +86,13 @@
         int status = 99;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // An exception escaping the body ends the child with 98, and a message on its standard
+            // error, instead of unwinding into the copied test runner.
+            explain({"child process failed: ", error.what(), "\n"});
+            status = 98;
         } catch (...) {
-            // An exception escaping the body ends the child with 98 instead of unwinding into the
-            // copied test runner.
+            explain({"child process failed: unknown exception\n"});
             status = 98;
         }
         ::_exit(status);
@@ -107,6 +131,7 @@
         words.push_back(nullptr);
         ::execv(program.c_str(), words.data());
         // Reached only if execv fails.
+        explain({"cannot run ", program, ": ", std::strerror(errno), "\n"});
         return 127;
     });
     ::close(output.ends[1]);
